KRunner is told that every match is equally good, so an item whose title is exactly what the user typed gets no preference over one that merely contains the words. Matches whose title is the whole query, ignoring case, accents and extra spacing, should rank above the others.

In `matches`, each item that passes `matchesAll` is sent to KRunner with `kPossibleMatch` and a relevance of 0.7. Those two values are what a runner uses to say how good a match is, and here they never vary. With items titled "Green tea" and "Green tea latte", the query "green tea" yields type 30 and relevance 0.7 for both, so KRunner has nothing from us that favours the item the user typed in full.

KRunner's match types already include 100 for an exact match, so I use that together with a relevance of 1.0 when the title is the whole query. Every other match keeps 30 and 0.7. I considered grading by whether the words are found in the title or in the description, but that would change the score of ordinary partial matches, and the weights would be guesswork. Reordering the list would not tell KRunner how good a match is, and would also change which items fit under `kMaxResults`.

The comparison has to agree with how the search itself reads text, so both sides go through `foldedForSearch`, which folds case and removes Latin accents. I then split both with `words` and compare the resulting vectors, so spacing does not matter but word order does. The query "green  tea " therefore gives 100 and 1.0 for "Green tea", while "Green tea latte" stays at 30 and 0.7. The query "tea green" still matches "Green tea", but only as a possible match. A blank query yields no terms and should still be rejected by `matchesAll` before the comparison is reached. The query is folded once, before the loop.

The order and the cap stay as they are, so an exact title that comes after the first `kMaxResults` matches is still left out. The comment that promises one type and one relevance for all matches has to change too. A test should pin the type and relevance for an exact title with different case and spacing, for a longer title, and for reversed words.

@@ -28,7 +28,9 @@
 // These are RequestName's do-not-queue flag and its primary-owner reply from the D-Bus
 // specification: the request fails at once rather than waiting in line for the name.
 constexpr std::uint32_t kDoNotQueue = 4, kPrimaryOwner = 1;
-constexpr std::int32_t kPossibleMatch = 30;  // KRunner's match types: 30 for an item the query may mean
+// KRunner's match types: 30 for an item the query may mean, 100 for an item the query names in full.
+constexpr std::int32_t kPossibleMatch = 30, kExactMatch = 100;
+constexpr double kPossibleRelevance = 0.7, kExactRelevance = 1.0;  // KRunner's relevance runs from 0 to 1
 
 // Interface 0 is SearchProvider2 and interface 1 is krunner1. attach() selects them by that index,
 // so reordering them here would swap which path serves which.
@@ -150,11 +152,13 @@
     }
 
     // Each KRunner tuple carries id, text, icon name, match type, relevance and properties. It
-    // yields the first kMaxResults matches in index order, all with the same type and the same
-    // relevance of 0.7.
+    // yields the first kMaxResults matches in index order. An item whose title is the whole query
+    // goes out as an exact match with the top relevance; the others share one type and relevance.
     GVariant* matches(const std::string& query) {
         const auto items = handlers.items();
         const auto terms = words(query);
+        // Folded as the search folds, then split, so case, accents and spacing do not matter.
+        const auto wholeQuery = words(foldedForSearch(query));
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(sssida{sv})"));
         std::size_t count = 0;
@@ -166,8 +170,10 @@
             GVariantBuilder properties;
             g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
             g_variant_builder_add(&properties, "{sv}", "subtext", g_variant_new_string(item.contentDescription.c_str()));
+            const bool exact = words(foldedForSearch(item.title)) == wholeQuery;
             g_variant_builder_add(&list, "(sssid@a{sv})", item.uniqueIdentifier.c_str(), item.title.c_str(), kIconName,
-                                  kPossibleMatch, 0.7, g_variant_builder_end(&properties));
+                                  exact ? kExactMatch : kPossibleMatch, exact ? kExactRelevance : kPossibleRelevance,
+                                  g_variant_builder_end(&properties));
         }
         return g_variant_new("(@a(sssida{sv}))", g_variant_builder_end(&list));
     }
